Converting between numbers and text in Variant loses or refuses values it should handle. A Double of 1234567.25 becomes "1.23457e+06", which reads back as a different number. Text such as "&H8000000F", the usual spelling of a system colour, is a type mismatch. The words "inf" and "nan" count as numbers, so they turn a flag on, while "1e400" is called a type mismatch.

Finite Single and Double values should give text that reads back unchanged, in plain notation where the digits allow. &H and &O text should convert as the bits of the requested integer. Infinity and NaN words should be type mismatches, and oversized numbers overflows.

The two directions between number and text are written independently, and neither takes care that the other can use its result. toString hands a Single or a Double to QString::number with no format, which means the 'g' format with six significant digits. numberFromText trims the text, calls toDouble and looks only at the ok flag. Each default is reasonable alone, but a value that crosses to text and back can change without any Status saying so.

The writing side is the plainest loss. A Double of 1234567.25 gives "1.23457e+06" today, and that text reads back as 1234570. Even an exact million comes out as "1e+06", which keeps the value but is a poor thing to show in a panel or a property sheet. The Int16 and Int32 cases print whole numbers and have no such problem, so only the two real kinds need different treatment.

Always asking for the maximum number of digits would cure the loss and create an ugly result: 0.1 as a Double at 17 digits shows its binary tail. What I want is the fewest digits that still identify the value. I start at digits10 for the type, which is 6 for float and 15 for double, read the text back, and add a digit until it matches or max_digits10 is reached, which is 9 and 17.

Starting there has a useful side effect. A Single whose six-digit text already reads back exactly keeps the text it has today, so 0.1f is still "0.1". A Double now starts at 15 digits, so 1234567.25 gives "1234567.25" and a million gives "1000000". Very large and very small values still use an exponent, because 'g' remains the format.

The comparison has to be made in the type that was held. A Single widened to double carries digits that mean nothing to a float, and comparing as doubles would drag them into the text. Converting the parsed number to T before comparing avoids that. Infinity and NaN also pass through this function: infinity matches itself at once, and NaN never matches, but the digit limit ends the loop. Both keep the words that QString::number writes for them.

On the reading side, the first gap is base 16 and base 8. Text like "&H1F" fails in toDouble and returns kTypeMismatch. Colours are the practical reason to accept it, since system colours are commonly written as "&H8000000F". The server puts values through toInt32, toInt16 and toBool, so accepting the form in these conversions probably covers the text a host would assign to a property.

The sign is the delicate part. Read as an ordinary positive number, &H8000000F is 2147483663, which is above the largest Int32, so the normal range check would refuse the very case that matters. Hex text describes bits, so I treat it as the bit pattern of the integer being asked for. Then toInt32 gives -2147483633. By the same rule "&HFFFF" is -1 as an Int16 and 65535 as an Int32, while "&H10000" as an Int16 is kOverflow.

That rule needs the target width, and numberOrText does not know it because it yields a double. The template integer does know it, so the check for this form of text goes there, ahead of the call to numberOrText. numberFromText also recognises the form, for the benefit of toBool, where only zero or nonzero matters. With that, "&H0" is false and "&H2" is true.

I considered letting QString parse the digits with an explicit base. Its integer parsers are lenient about things such as signs and a "0x" prefix, so text like "&H0x1F" could slip through, and a single ok flag does not separate a bad character from too many digits. A short loop over the digits gives the exact grammar. It also keeps scanning after the value passes 32 bits, so a long text with a stray letter is still a type mismatch and only well-formed text can overflow.

The second reading gap is the pair of special words. toDouble accepts "inf" and "nan" with ok set to true. In toBool such a value is not zero, so the text "nan" switches a flag on, while "abc" is properly refused. For an integer, "inf" ends as kOverflow in toInteger, as if someone had typed a large number. Neither word holds a number, so both should be kTypeMismatch wherever text is read.

The third gap is the opposite mistake. For "1e400" toDouble clears ok and returns infinity, so today's code reports kTypeMismatch although the text is a perfectly good number that is simply too large. The infinite result distinguishes this from the other failures, so I return kOverflow there and leave kTypeMismatch for the rest. The finite check in toInteger has to stay, since a held Single or Double can still be infinite or NaN without ever having been text.

I keep all of this out of the class declaration. The new pieces are free functions in anonymous namespaces, and the public conversions keep their signatures. The rule that a failed conversion leaves the caller's out value alone also has to hold on the new paths, so each of them writes out only after every check has passed.

There are consequences to accept knowingly. Anyone who relied on six-digit text from toString will see longer text, and a stored setting that holds "nan" or hex text will convert differently from before. The control's reads fall back to zero or false when a conversion fails, so for them a refused word simply becomes the fallback. I still have to check whether anything compares toString's output against a fixed string.

Tests should pin the values where the rules meet. For writing, 1234567.25 and 1000000.0 as Doubles, 0.1f and 16777216.0f as Singles, and the largest double read back exactly. For reading, "&HFFFF" at both widths, "&H8000000F" as an Int32, "&H10000" as an Int16, "&O17" as 15, and "&H", "&HG" and "&O8" as type mismatches. Last come "nan", "inf" and "1e400" through both toBool and toInt32, each with a check that the out value keeps what it held before the call.

@@ -2,13 +2,16 @@
  * Converts a held value to the type a caller asks for and compares two values, with double as the
  * common ground for the numeric kinds. toInt16 and toInt32 go through integer(), which reads a
  * number or numeric text with numberOrText() and then rounds and range-checks it in toInteger();
- * toBool shares the first step. A failed conversion returns its Status and leaves the caller's out
- * value untouched.
+ * toBool shares the first step. Text may also spell the bits of an integer in base 16 or 8, as
+ * "&H1F" or "&O17"; integer() takes these as the bit pattern of the type asked for. toString writes
+ * a finite real number with as many digits as it takes to read the same value back. A failed
+ * conversion returns its Status and leaves the caller's out value untouched.
  */
 #include "platform/components/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform::components {
 
@@ -43,11 +46,68 @@
 
 namespace {
 
+// Whether trimmed text has the prefix of a hexadecimal or octal number.
+bool isBitText(const QString &text)
+{
+    return text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+}
+
+// The value of c as a hexadecimal digit, or -1.
+int digitOf(QChar c)
+{
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a text that isBitText() accepts; at most 32 bits fit.
+Status bitsFromText(const QString &text, std::uint64_t &out)
+{
+    const int base = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ? 16 : 8;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty())
+        return kTypeMismatch;
+    std::uint64_t bits = 0;
+    bool fits = true;
+    for (const QChar c : digits) {
+        const int d = digitOf(c);
+        if (d < 0 || d >= base)
+            return kTypeMismatch;
+        bits = bits * base + d;
+        // Only noted here: a wrong character further on still makes the text a type mismatch.
+        fits = fits && bits <= std::numeric_limits<std::uint32_t>::max();
+    }
+    if (!fits)
+        return kOverflow;
+    out = bits;
+    return kOk;
+}
+
+// The bits as a T of the same width, sign bit included: "&HFFFF" is -1 as a 16-bit T and 65535 as
+// a 32-bit one.
+template <class T>
+Status integerFromBits(const QString &text, T &out)
+{
+    using Bits = std::make_unsigned_t<T>;
+    std::uint64_t bits = 0;
+    if (Status s = bitsFromText(text, bits); !succeeded(s))
+        return s;
+    if (bits > std::numeric_limits<Bits>::max())
+        return kOverflow;
+    out = T(Bits(bits));
+    return kOk;
+}
+
 template <class T>
 Status toInteger(double v, T &out)
 {
-    // NaN must be caught here: it would pass both range comparisons below, and casting it to an
-    // integer is undefined.
+    // Text never gives an infinity or NaN, but a held Single or Double can be either. NaN must be
+    // caught here: it would pass both range comparisons below, and casting it to an integer is
+    // undefined.
     if (!std::isfinite(v))
         return kOverflow;
     // Halves go to the even neighbour, as the conversion of a put does.
@@ -62,9 +122,21 @@
 
 Status numberFromText(const QString &text, double &out)
 {
+    const QString t = text.trimmed();
+    if (isBitText(t)) {
+        std::uint64_t bits = 0;
+        const Status s = bitsFromText(t, bits);
+        if (succeeded(s))
+            out = double(bits);
+        return s;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
+    // A number too large for a double fails with an infinite result; other failures are no number.
     if (!ok)
+        return std::isinf(v) ? kOverflow : kTypeMismatch;
+    // toDouble() also accepts the words "inf" and "nan", which hold no number.
+    if (!std::isfinite(v))
         return kTypeMismatch;
     out = v;
     return kOk;
@@ -82,6 +154,12 @@
 template <class T>
 Status Variant::integer(T &out) const
 {
+    // The sign of bit text depends on the width of T, which numberOrText() does not know.
+    if (type() == Type::String) {
+        const QString t = stringValue().trimmed();
+        if (isBitText(t))
+            return integerFromBits(t, out);
+    }
     double v = 0;
     const Status s = numberOrText(v);
     return succeeded(s) ? toInteger(v, out) : s;
@@ -110,14 +188,31 @@
             return kOk;
         }
     }
-    // Text other than the two words must hold a number here: "2" gives true, "0" false, "abc" a
-    // type mismatch.
+    // Text other than the two words must hold a number here: "2" and "&H2" give true, "0" and
+    // "&H0" false, "abc" and "nan" a type mismatch.
     double v = 0;
     if (Status s = numberOrText(v); !succeeded(s))
         return s;
     out = v != 0;
     return kOk;
 }
+
+namespace {
+
+// The text of v with the fewest digits, from digits10 up, that read back as v. With max_digits10
+// every finite value does; NaN equals nothing, so the limit is also what ends the loop for it.
+template <class T>
+QString realText(T v)
+{
+    int digits = std::numeric_limits<T>::digits10;
+    QString text = QString::number(double(v), 'g', digits);
+    // Compared as a T: a float widened to double has digits that say nothing about the float.
+    while (digits < std::numeric_limits<T>::max_digits10 && T(text.toDouble()) != v)
+        text = QString::number(double(v), 'g', ++digits);
+    return text;
+}
+
+} // namespace
 
 Status Variant::toString(QString &out) const
 {
@@ -127,8 +222,8 @@
     case Type::Bool: out = std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False"); return kOk;
     case Type::Int16: out = QString::number(std::get<std::int16_t>(m_value)); return kOk;
     case Type::Int32: out = QString::number(std::get<std::int32_t>(m_value)); return kOk;
-    case Type::Single: out = QString::number(double(std::get<float>(m_value))); return kOk;
-    case Type::Double: out = QString::number(std::get<double>(m_value)); return kOk;
+    case Type::Single: out = realText(std::get<float>(m_value)); return kOk;
+    case Type::Double: out = realText(std::get<double>(m_value)); return kOk;
     default: return kTypeMismatch;
     }
 }
